The table benchmark draws every frame from a table of one fixed length, 10000 rows, and does nothing with it but scroll. So it cannot show whether scrolling stays as cheap in a long table as in a short one, and it says nothing about what adding or removing a row costs. I want frame times for a fast fling at 1000, 10000 and 100000 rows. For the same lengths I also want times for frames in which a visible row is taken out and put back. The existing scroll benchmark should keep its name, arguments and counters, so that earlier figures remain comparable.

The present benchmark answers one question: what a frame costs when the table holds 10000 rows. The data source returns the constant Rows whatever the benchmark's argument is, because that argument, state.range(0), is only used as the number of points scrolled per frame. No setting reaches the number of rows, so the results cannot say how the cost depends on it.

That dependence is what TableView makes promises about. It claims that tables of tens of thousands of rows scroll as cheaply as short ones, because row positions sit in a tree with logarithmic lookups. The same structure is rebuilt in linear time when a row is inserted or removed. The first claim should give a nearly flat series and the second a rising one, and a single length can show neither.

The number of rows therefore has to become a property of the data source. I give TextRows a constructor that takes the count, and numberOfRows returns that member. It has to be mutable as well as configurable, because insertRows and deleteRows expect the data source to have changed already when they are called. A constant could never satisfy that contract.

The simplest way to vary the length would be a second argument on BM_TableScrollFrame. I decide against it because the benchmark library builds the reported name from the arguments, so the existing entries for 8 and 120 would be renamed and anyone comparing results by name would lose the match. A separate benchmark for the lengths leaves both entries as they are, still running with Rows rows and 5000 iterations.

Three benchmarks must not mean three copies of the set-up, the timing and the counters. The existing body already does all of that, and only the step inside the timed section differs between scrolling and changing rows. I keep the body as a function template, measureFrames, and let the caller supply that step as nextFrame. A template parameter is preferable to std::function here, because it puts no type-erased call inside the timed section.

The timed section keeps its boundaries. The clock and cpuStart are still read before the table changes, and the render into the image still follows directly after. The scrolling step computes the same offset as today and passes it to the same setContentOffset call. It needs end for that, so measureFrames computes end once before the loop, where it is computed now, and hands it to nextFrame. Calling contentSize in every frame would add work to the very thing being measured.

Changing rows needs a starting position other than the top, so measureFrames also takes a start offset and applies it before the loop. For the two scrolling benchmarks this offset is 0, which is where a new table already stands, so the call should move nothing. For the row benchmark it keeps the jump to the middle of the table out of the first timed frame.

With an argument of 120 on 10000 rows, the content is 500000 points high and end is 499188. Under the present lines the offset goes 0, 120, 240 and so on up to 499080, and then returns to 0 because 499200 would pass end. Under the new lines the sequence is identical, since Rows, the step and the comparison are the same. With 1000 rows, which cannot be requested today, end is 49188, so the offset climbs to 49080 and the 410th frame returns to the top.

That return to the top limits how short the shortest table may be. It replaces all the visible rows at once, so such a frame is likely to cost more than a normal one. At 1000 rows it happens 12 times in 5000 frames, which is well under one percent and should leave the 99th percentile to ordinary frames. At 100 rows it would happen every 35 frames, nearly three percent, and that percentile would describe the jump instead of the fling. So I space the lengths around Rows, at a tenth, one and ten times its value.

For the row benchmark I consider alternating frames, one that inserts and one that deletes. That would mix two kinds of frame in one set of samples, and if their costs differ, the median would fall on the border between them. Instead, each frame deletes a row and inserts it again before rendering. All frames then do the same kind of work, and the table is back at its nominal length when each one ends. The price is that the figure covers both operations together and cannot be split into two, which I accept for showing how the cost grows.

The position of that row matters too. With 1000 rows the table starts at offset 25000, so row 500 is at the top of the viewport and row 501 lies 50 points below it. Taking out row 501 and putting it back moves nearly every visible row and requires new cells, so the frame covers layout as well as the geometry update. The count has to change before each call: down to 999 before deleteRows, and up to 1000 again before insertRows. The same IndexPath serves both calls, because deletion uses the old position and insertion the new one, and here they coincide.

Two smaller points remain. I register the new benchmarks after the existing one, so that the existing entries still run first. This matters for rss_MB, which is measured for the whole process and may include memory kept from earlier benchmarks. I also give the row benchmark 1000 iterations instead of 5000, because two linear rebuilds per frame at 100000 rows are probably far dearer than a scroll step, and 1000 samples are still enough for a 99th percentile.

There is no pass or fail result to assert here, and I do not want timing thresholds that depend on the machine. What has to be checked is that a run lists the entries for 8 and 120 under their present names, followed by three lengths for the fling and three for the row change, all with the same set of counters. The cells counter should be about equal across the fling lengths, since only rows near the viewport have live cells. If it grew with the length, that would point to a fault in recycling.

@@ -1,5 +1,6 @@
-// Scrolling a long table frame by frame, offscreen, on a phone-sized viewport: each frame moves
-// the content, lays the rows out and renders the visible area into an image, as a screen would.
+// Tables of several lengths drawn frame by frame, offscreen, on a phone-sized viewport: each frame
+// scrolls the content, or takes a row out and puts it back, lays the rows out and renders the
+// visible area into an image, as a screen would.
 // Reports per-frame median and 99th percentile (wall clock and this thread's processor time), the cell widgets alive
 // and resident memory.
 #include "platform/SystemFont.h"
@@ -22,6 +23,7 @@
 
 constexpr int Rows = 10000;
 constexpr int RowHeight = 50;
+constexpr int FlingStep = 120; // points per frame
 const QSize Viewport(375, 812);
 
 class TextCell : public platform::TableViewCell
@@ -40,7 +42,13 @@
 class TextRows : public platform::TableViewDataSource
 {
 public:
-    int numberOfRows(platform::TableView *, int) const override { return Rows; }
+    explicit TextRows(int rowCount)
+        : count(rowCount)
+    {
+    }
+    /// Changed just before the table is told of a row added or removed.
+    int count;
+    int numberOfRows(platform::TableView *, int) const override { return count; }
     platform::TableViewCell *cellForRow(platform::TableView *table, const platform::IndexPath &path) override
     {
         auto *cell = static_cast<TextCell *>(table->dequeueReusableCell(QStringLiteral("text")));
@@ -75,10 +83,11 @@
     return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
-// Argument: points scrolled per frame (8: a slow drag; 120: a fast fling).
-void BM_TableScrollFrame(benchmark::State &state)
+// Shows `rows` in a table scrolled to `start` and measures one frame per iteration: `nextFrame`
+// changes the table, given the furthest offset it scrolls to, then the visible area is rendered.
+template<class NextFrame>
+void measureFrames(benchmark::State &state, TextRows &rows, qreal start, NextFrame nextFrame)
 {
-    TextRows rows;
     platform::TableView table;
     table.resize(Viewport);
     table.setRowHeight(RowHeight);
@@ -86,17 +95,15 @@
     table.setDataSource(&rows);
     table.show();
     QImage frame(Viewport, QImage::Format_ARGB32_Premultiplied);
-    const qreal step = qreal(state.range(0));
     const qreal end = table.contentSize().height() - Viewport.height();
-    qreal offset = 0;
+    table.setContentOffset({ 0, start });
     std::vector<double> frameMs;
     std::vector<double> frameCpuMs;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         const double cpuStart = threadCpuMs();
-        offset = offset + step > end ? 0 : offset + step;
-        table.setContentOffset({ 0, offset });
+        nextFrame(table, end);
         table.viewport()->render(&frame);
         frameMs.push_back(timer.nsecsElapsed() / 1e6);
         frameCpuMs.push_back(threadCpuMs() - cpuStart);
@@ -110,9 +117,61 @@
     state.counters["rss_MB"] = residentMegabytes();
 }
 
+// Scrolls down by `step` points per frame, starting again from the top at the end.
+void scrollFrames(benchmark::State &state, int rowCount, qreal step)
+{
+    TextRows rows(rowCount);
+    qreal offset = 0;
+    measureFrames(state, rows, offset, [&](platform::TableView &table, qreal end) {
+        offset = offset + step > end ? 0 : offset + step;
+        table.setContentOffset({ 0, offset });
+    });
+}
+
+// Argument: points scrolled per frame (8: a slow drag; 120: a fast fling).
+void BM_TableScrollFrame(benchmark::State &state)
+{
+    scrollFrames(state, Rows, qreal(state.range(0)));
+}
+
+// Argument: rows in the table, scrolled at a fast fling. The shortest is long enough that the
+// jumps back to the top stay well under one frame in a hundred, clear of the 99th percentile.
+void BM_TableScrollLengthFrame(benchmark::State &state)
+{
+    scrollFrames(state, int(state.range(0)), FlingStep);
+}
+
+// Argument: rows in the table. With the table scrolled to its middle, each frame takes out the
+// second visible row and puts it back, so that every frame does the same work and the table
+// keeps its length.
+void BM_TableInsertDeleteFrame(benchmark::State &state)
+{
+    const int topRow = int(state.range(0)) / 2;
+    const platform::IndexPath path { 0, topRow + 1 };
+    TextRows rows(int(state.range(0)));
+    measureFrames(state, rows, qreal(topRow) * RowHeight, [&](platform::TableView &table, qreal) {
+        --rows.count;
+        table.deleteRows({ path });
+        ++rows.count;
+        table.insertRows({ path });
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_TableScrollFrame)->Arg(8)->Arg(120)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollLengthFrame)
+    ->Arg(Rows / 10)
+    ->Arg(Rows)
+    ->Arg(Rows * 10)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableInsertDeleteFrame)
+    ->Arg(Rows / 10)
+    ->Arg(Rows)
+    ->Arg(Rows * 10)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
